The comparison of the cloth step's code paths in the cloth benchmark covers only the saver's 16 x 16 grid. It cannot show how the fast paths' gain changes on larger grids, up to and just past the 64 x 64 limit of the grid kernels. Report the comparison for such grids too, with figures comparable across sizes, and keep the existing benchmark's name and counters.

BM_ClothStepPaths steps three copies of a cloth on the plain loops, the path below the fastest and the fastest path, then reports medians and speed-ups. The grid is written into the body twice: ClothCreate is called with 16 and 16, and the second fixed node is 15 * 16. BM_ClothStep, registered just above it, already runs at 16, 32 and 64, so the comparison between paths is the one that lacks larger grids. That matters because the path descriptions in Cpu.h limit the vectorised grid step to 64 x 64 nodes. Neither the gain at that limit nor what remains of it just beyond can be read from a 16 x 16 run.

I move the body into a helper, StepPaths, that takes the grid side n. Giving BM_ClothStepPaths arguments directly would be shorter, but the library would then append the argument to its name, and a filter or a saved result that uses the exact name would stop matching. So BM_ClothStepPaths stays a registration without arguments that passes 16, and a second benchmark, BM_ClothStepPathsGrid, passes its argument for 32, 64 and 65. The value 65 is deliberate: 65 x 65 is 4225 nodes, just over the 4096 that the grid step accepts, so the runs at 64 and 65 do almost the same amount of work on either side of the limit.

The fixed node has to follow the grid. For n = 16, (n - 1) * n gives 240, the same node as 15 * 16 today. For n = 64 it gives 4032, the pole end of the last row. If only the size passed to ClothCreate changed, node 240 of a 64-column grid would be row 3, column 48, which is inside the sheet, and the cloth would hang from the wrong place. For n = 65 the result is 4160.

Microseconds alone do not compare well between sizes, so I also report the link count and the fastest path's nanoseconds per link. For example, a fastest median of 10 microseconds over 1000 links would read as 10 nanoseconds per link. The link count comes from the cloth itself, which avoids repeating the grid's link formula here, and it is read before the cloths are freed. Both new counters also appear on BM_ClothStepPaths, while its existing counters keep their names and formulas.

On a processor with only the plain path, all three columns measure the same loops, so the speed-ups should sit near 1 at every size. At 65 I expect speedup_over_below to fall towards 1 on vector processors, because both fast paths probably use the same scalar loops there, but that still has to be measured. There is no pass or fail to assert in a benchmark. The useful check is that the four runs complete without a skip and that links grows with the grid. The file's opening comment speaks of two larger grids, which is no longer accurate with 65 included, so I loosen that wording.

@@ -1,4 +1,4 @@
-// Cost of the cloth: one dynamics step for the saver's 16 x 16 grid and two larger ones
+// Cost of the cloth: one dynamics step for the saver's 16 x 16 grid and for larger ones
 // (so the growth with grid size shows), and building the saver's cloth from a picture.
 #include <benchmark/benchmark.h>
 
@@ -61,10 +61,11 @@
 BENCHMARK(BM_ClothStep)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The plain loops, the fastest path and the path below it in turns, step for step, on
-// three copies of the saver's run-in cloth (the paths give the same positions, so the
-// copies stay alike): the median microseconds of each, and the fastest path's speed-up
-// over the plain loops and over the path below it.
-static void BM_ClothStepPaths(benchmark::State& state) {
+// three copies of a run-in n x n cloth, set up as the saver's (the paths give the same
+// positions, so the copies stay alike): the median microseconds of each, the fastest
+// path's speed-up over the plain loops and over the path below it, and its nanoseconds
+// per link.
+static void StepPaths(benchmark::State& state, int32_t n) {
     if (!BmpTempFolderAsInstall()) {
         state.SkipWithError("no install folder");
         return;
@@ -72,14 +73,14 @@
     Cloth* cloths[3] = {};
     const Vec wind = {0.6f, 0.0f, -0.01f};
     for (Cloth*& cloth : cloths) {
-        cloth = ClothCreate(16, 16, Picture().c_str());
+        cloth = ClothCreate(n, n, Picture().c_str());
         if (!cloth) {
             state.SkipWithError("ClothCreate failed");
             return;
         }
         cloth->fixedNodes = static_cast<int32_t*>(MemAlloc(2 * sizeof(int32_t)));
         cloth->fixedNodes[0] = 0;
-        cloth->fixedNodes[1] = 15 * 16;
+        cloth->fixedNodes[1] = (n - 1) * n;
         cloth->fixedCount = 2;
         MatRotateX(&cloth->model->matrix, -1.57079637f);
         for (int i = 0; i < 200; ++i) ClothStep(cloth, &wind, 1.0f);
@@ -108,9 +109,25 @@
     state.counters["fast_us"] = fast;
     state.counters["speedup"] = fast > 0 ? plain / fast : 0;
     state.counters["speedup_over_below"] = fast > 0 ? next / fast : 0;
+    // The three cloths have the same links; time per link compares between grid sizes.
+    const int32_t links = cloths[2]->linkCount;
+    state.counters["links"] = links;
+    state.counters["fast_ns_per_link"] = 1000.0 * fast / links;
     for (Cloth* cloth : cloths) ClothFree(cloth);
 }
+
+// The saver's own grid.
+static void BM_ClothStepPaths(benchmark::State& state) {
+    StepPaths(state, 16);
+}
 BENCHMARK(BM_ClothStepPaths)->Unit(benchmark::kMicrosecond);
+
+// Larger grids: 64 x 64 is the largest that the vector paths' grid step takes, 65 x 65
+// the first square one past it.
+static void BM_ClothStepPathsGrid(benchmark::State& state) {
+    StepPaths(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClothStepPathsGrid)->Arg(32)->Arg(64)->Arg(65)->Unit(benchmark::kMicrosecond);
 
 // The saver's cloth from a 256 x 128 picture: reading and converting the file, the
 // model with its faces and normals, the links.
